When a modal script in the location window tests is left with steps for which no window opened, it closes every window after about ten seconds and says nothing. Unless the test asks whether the script finished, the leftover goes unnoticed, and even then the failure does not say where it stopped. A leftover step should fail the test by itself, giving its position among the steps and, after a timeout, the kind of window that was in front. The waiting limit should be adjustable per script, with today's limit as the default, so that a quick test can cover this reporting.

CModalScript polls for the active modal widget every 10 ms and gives each newly active one the next step. When no new window comes, poll counts the call as idle, and once idlePolls_ passes 1000 it calls QApplication::closeAllWindows. That keeps a waiting modal loop from hanging the program, which is right, but it is the only thing that happens. The script records neither that it gave up nor what it was waiting on.

The only trace is finished(), which compares next_ with the number of steps, and a test has to remember to check it. A test that forgets can pass with steps left over, because the window was closed for it and the click that opened the window simply returns. A test that does check learns only that finished() was false. In a script that chains several windows, that leaves me guessing which window failed to appear.

The script already knows both facts, so the script should report them. I put the check in a destructor, because destruction is the one moment that every script reaches whether or not it timed out. It expects finished() to be true and otherwise names the step by its position, next_ + 1 of steps_.size(). EXPECT_TRUE is the right macro there, since an ASSERT returns from the function and cannot be used in a destructor. Failing directly inside poll would cover the timeout only, and would miss a script whose window closes early and which goes out of scope before the limit.

The window in front has to be recorded in poll, because closeAllWindows has normally removed it by the time the destructor runs. I store the class name from the meta object instead of the title: it tells a QMessageBox from an editor without depending on any text of the program. Only the first give-up is kept, because poll continues to call closeAllWindows on later idle polls and a later window would hide the one that mattered. If no modal window is active, the stored words say so, which is a different fault from a window that stays open.

Take a script of two steps and a single message box that the first step leaves open. Under the present lines the first poll that sees the box raises next_ to 1, every later poll is idle, and the 1001st idle poll closes the box about ten seconds later with no message. With the new lines and a limit of 5, the sixth idle poll records QMessageBox and closes the box, and the destructor fails with "step 2 of 2 never ran: gave up with QMessageBox in front".

That example is also the test I want, and it is why the limit becomes a constructor argument: ten seconds is too long to spend on checking a helper. The default stays at 1000, so a script built from its steps alone waits as long as it does now. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs the example, requires exactly one non-fatal failure and matches its text, so the expected failure does not fail the test itself. The script is declared after the box and is therefore destroyed first, still inside the function that the macro watches.

Two limits remain. finished() counts a step when poll hands it to the zero-delay timer, not when its body completes, so a step dropped because its window died first still counts as done. The new message speaks only of the step after the last one handed over, so "never ran" is true of that step. The idle count is also a total for the whole script, not one per step, and I leave it so, because a reset would change how long a long script may wait.

Scripts that already complete construct and behave as before, since the destructor's expectation holds for them. Tests that check finished() explicitly should keep doing so: the check fails at the line where the script was expected to be done, and the destructor adds the position. The comments on the class and in poll need the new wording, because both describe the limit as fixed.

@@ -48,6 +48,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <pty.h>
@@ -64,16 +65,24 @@
 
 // Drives modal windows: each time a different window becomes the active modal one, the next
 // step runs on it (outside the timer's own call, so a step may open further modal windows).
-// Gives up after about ten seconds by closing every window.
+// Gives up after `idleLimit` idle polls, about ten seconds by default, by closing every window.
+// A step still left when the script is destroyed fails the test.
 class CModalScript {
 public:
     using Step = std::function<void(QWidget*)>;
 
     // Polls every 10 ms from construction on, so the script must exist before the click that opens
     // the first modal window.
-    explicit CModalScript(std::vector<Step> steps) : steps_(std::move(steps)) {
+    explicit CModalScript(std::vector<Step> steps, int idleLimit = 1000)
+        : steps_(std::move(steps)), idleLimit_(idleLimit) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start(10);
+    }
+    ~CModalScript() {
+        EXPECT_TRUE(finished()) << "step " << next_ + 1 << " of " << steps_.size()
+                                << " never ran: "
+                                << (inFront_.empty() ? "its script ended first"
+                                                     : "gave up with " + inFront_ + " in front");
     }
     bool finished() const { return next_ == steps_.size(); }
 
@@ -84,12 +93,17 @@
             return;
         }
         QWidget* modal = QApplication::activeModalWidget();
-        // No modal window, or the one already handled, counts as idle; after 1000 idle polls,
-        // about ten seconds at 10 ms, every window is closed so a modal loop left waiting cannot
-        // hang the test.
+        // No modal window, or the one already handled, counts as idle; past idleLimit_ idle polls
+        // every window is closed so a modal loop left waiting cannot hang the test.
         if (modal == nullptr || modal == last_) {
-            if (++idlePolls_ > 1000)
+            if (++idlePolls_ > idleLimit_) {
+                // Kept for the destructor's message; the first window given up on is the one that
+                // held the script.
+                if (inFront_.empty())
+                    inFront_ =
+                        modal == nullptr ? "no modal window" : modal->metaObject()->className();
                 QApplication::closeAllWindows();
+            }
             return;
         }
         // Remembering the window means each window gets one step; a step must close it or open
@@ -102,6 +116,8 @@
     }
 
     std::vector<Step> steps_;
+    int idleLimit_;
+    std::string inFront_; // what was in front when the script gave up; empty until then
     std::size_t next_ = 0;
     QWidget* last_ = nullptr;
     int idlePolls_ = 0;
@@ -118,6 +134,20 @@
         EXPECT_EQ(box->text().toStdString(), expected);
         box->button(button)->click();
     };
+}
+
+TEST(ModalScript, NamesTheStepThatGotNoWindow) {
+    const auto leaveOneStepOver = [] {
+        QMessageBox box;
+        // The first step leaves the box open, so no other window comes for the second.
+        const auto leaveOpen = [](QWidget*) {};
+        CModalScript script({leaveOpen, leaveOpen}, 5);
+        box.exec();
+        EXPECT_FALSE(script.finished());
+    };
+    // The one failure expected is the destructor's.
+    EXPECT_NONFATAL_FAILURE(leaveOneStepOver(),
+                            "step 2 of 2 never ran: gave up with QMessageBox in front");
 }
 
 void choose(QComboBox* list, int index) {
